A request that the client calls off, or that a stopping server wants to end, is only noticed while SQLite is executing steps. While a statement waits for a lock that another connection holds, nobody asks whether to stop. The request therefore holds its session until the lock is free or the 30-second wait runs out, and in the latter case it is reported as a lock timeout. A connection that has a stop condition should also check it during such a wait, end promptly, and report a cancellation. Genuine lock timeouts must stay as they are, and so must connections without a stop condition.

InterruptWhen stores the stop callback and its context, and then does one thing with them: it installs a progress handler that calls OnProgress every kProgressSteps steps, which is 100'000 steps of the virtual machine. That works for a statement that is computing. It does nothing for a statement that is standing still, because a wait for a lock executes no virtual machine steps, so the progress handler is never called.

The length of such a wait is given by kBusyTimeoutMs, 30'000 milliseconds, which is probably handed to SQLite's own busy timeout when the connection is opened. That built-in wait knows nothing of stop_. Session installs RequestWasCancelled through InterruptWhen, so an attention from the client that arrives during the wait has no effect until the lock is free or the time is used up.

The end of the wait is also reported wrongly. When the time runs out, SQLite returns SQLITE_BUSY, and ThrowSqlite turns SQLITE_BUSY and SQLITE_LOCKED into Msg::LockTimeout. A request that the client has already called off should end with RequestCancelled, as it does when a running statement is interrupted, because that exception ends the request without an error message of its own.

SQLite offers the right place to ask: a busy handler, which it calls each time a try for the lock fails, with the number of earlier calls for the same wait. InterruptWhen can install one next to the progress handler. The handler asks the stop condition first, and only if the answer is no does it pause and let SQLite try again. It has to be a lambda inside InterruptWhen, because OnProgress and db_ are private and the class declaration does not change. A lambda written in a member function has that function's access, and without captures it converts to the function pointer SQLite wants.

Inside the handler I call OnProgress itself and do not call stop_ with a fixed value for writing. OnProgress already works out whether a busy statement on the connection writes, and the callback relies on that to decide whether stopping is acceptable. If the callback refuses to stop a write inside an open transaction, it refuses during the wait as well. The wait therefore follows the same rule as a running statement, and the contract of the callback stays the same.

Calling sqlite3_interrupt from another thread when the attention arrives would be an alternative. It does not help here, because a statement that sleeps in the busy timeout does not look at the interrupt flag until it runs again. Simply shortening kBusyTimeoutMs is no answer either, since it would turn legitimate waits into lock timeouts.

When a busy handler returns 0, SQLite gives up with SQLITE_BUSY, whatever the reason was. ThrowSqlite sees only the database handle and the code, so it needs to be told that the wait was called off. I keep a thread_local pointer, calledOffWait, which the handler sets to the connection's database just before it returns 0. The handler runs on the thread that made the SQLite call, and that same thread then raises the error, so no lock is needed and two sessions cannot confuse their marks. ThrowSqlite takes the mark with std::exchange and throws RequestCancelled only if it names the database that failed. Otherwise SQLITE_BUSY still becomes Msg::LockTimeout, and SQLITE_LOCKED is untouched.

A stale mark would be a trap. Some statements can finish successfully although a wait inside them was given up; a checkpoint that reports busy as a result row is the case I have in mind. If the mark survived, a later genuine lock timeout on that connection could be reported as a cancellation. Step therefore clears the mark when it reaches SQLITE_DONE, and Execute clears it once sqlite3_exec has returned SQLITE_OK. Step does not touch it on SQLITE_ROW, so reading rows costs nothing extra.

The handler also has to take over the waiting. PauseMs doubles from 1 to 32 milliseconds over the first six tries, so that a lock held briefly costs little, and is 50 milliseconds from then on. That upper value is roughly the longest a waiting request takes to notice that it is called off. WaitedMs gives the sum of the earlier pauses directly from the number of tries, so the handler needs no start time kept anywhere. The total counts pauses and not the clock, so an overrunning sleep makes the real wait slightly longer, which is harmless.

The arithmetic at the end of the wait deserves care. At try 604 the pauses add up to 63 plus 598 times 50, which is 29'963 milliseconds, so the last pause is cut to 37. At try 605 the formula gives 30'013, std::clamp yields 0, and PauseForLock returns false. The pauses therefore total exactly 30'000 milliseconds. Since both functions are constexpr, static_asserts can state these values, and a change to one of the constants that breaks the schedule does not compile.

Take a statement that finds the file locked, and a client that calls the request off 200 milliseconds later, while the other connection keeps its lock for a minute. With the present lines the statement goes on waiting until about 30'000 milliseconds and then fails with Msg::LockTimeout. With the new lines the handler asks after roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds. The last of these gets the answer yes, provided the callback accepts the stop, and the caller receives RequestCancelled. If the request was already called off when the lock was first refused, the answer comes at try 0, without any pause.

InterruptWhen with a null stop must undo all of this, because IdleConnections calls it that way on a connection that no session uses. It removes the progress handler as before and sets sqlite3_busy_timeout to kBusyTimeoutMs, which replaces the busy handler. A connection without a stop condition therefore waits under SQLite's own busy timeout, and the handler never meets a null stop_. Any code that sets a different busy timeout through the raw handle before calling InterruptWhen would now lose it; I do not expect such code, but it should be checked.

Giving up a wait has the same effect on the database as a lock timeout has today, since SQLite sees the same 0 from the busy handler in both cases. The caller only gets a different exception, and it must already be able to handle RequestCancelled from a statement that was interrupted while running.

A test needs two connections to one file. The first executes BEGIN IMMEDIATE, and the second gets a stop callback that starts returning true after a few calls and then executes BEGIN IMMEDIATE as well. It should see RequestCancelled, well before 30 seconds have passed. A second case keeps the callback at false, releases the lock from another thread, and expects the statement to succeed. A third clears the stop after a cancelled wait, releases the lock, and checks that the same connection works normally. The full timeout is too slow for a routine test, so its arithmetic is left to the static_asserts.

@@ -1,6 +1,10 @@
 #include "server/engine/Sqlite.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "server/engine/Collation.h"
 #include "server/engine/TypeStorage.h"
@@ -12,7 +16,14 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds.
 constexpr int kBusyTimeoutMs = 30'000;
+// The pauses between two tries for a lock while a stop condition is set: they
+// double from 1 ms this many times, so that a short lock costs little, and
+// are of the longest kind from then on. A waiting request notices within
+// about one pause that it was called off.
+constexpr int kDoublingPauses = 6;
+constexpr int kLongestPauseMs = 50;
 // Pages kept in a connection's cache, in KiB (SQLite's negative form). A
 // session keeps its connection to a database between statements, so a table
 // that fits (100,000 rows of the design table take 6 MiB) is read from the
@@ -23,6 +34,37 @@
 // thousand rows of a plain read, well under a millisecond.
 constexpr int kProgressSteps = 100'000;
 
+// The database whose wait for a lock was called off during the SQLite call
+// this thread is making. SQLite ends that call with SQLITE_BUSY, just as it
+// does when the wait runs out; the mark tells ThrowSqlite the two apart. It is
+// dropped when a statement ends well in spite of it (a checkpoint does).
+thread_local const sqlite3* calledOffWait = nullptr;
+
+// The milliseconds paused before a try for a lock; tries counts the earlier
+// ones of the same wait.
+constexpr int WaitedMs(int tries) {
+  if (tries <= kDoublingPauses) return (1 << tries) - 1;
+  return (1 << kDoublingPauses) - 1 + (tries - kDoublingPauses) * kLongestPauseMs;
+}
+
+// The pause after that try, cut to what is left of the timeout; 0 when
+// nothing is left.
+constexpr int PauseMs(int tries) {
+  const int pause = tries < kDoublingPauses ? 1 << tries : kLongestPauseMs;
+  return std::clamp(kBusyTimeoutMs - WaitedMs(tries), 0, pause);
+}
+
+static_assert(PauseMs(0) == 1 && PauseMs(5) == 32 && PauseMs(6) == 50, "the pauses double, then stay the same");
+static_assert(PauseMs(604) == 37 && PauseMs(605) == 0, "the pauses add up to the timeout");
+
+// Pauses before the next try for a lock; false once the timeout is used up.
+bool PauseForLock(int tries) {
+  const int pause = PauseMs(tries);
+  if (pause == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return true;
+}
+
 }  // namespace
 
 void ThrowSqlite(sqlite3* db, int code) {
@@ -30,6 +72,8 @@
   if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
     throw ConstraintViolation(db ? sqlite3_errmsg(db) : "");
   if (primary == SQLITE_INTERRUPT) throw RequestCancelled();
+  // A wait that the stop condition ended is a cancellation, not a timeout.
+  if (primary == SQLITE_BUSY && db && std::exchange(calledOffWait, nullptr) == db) throw RequestCancelled();
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw SqlError(Msg::LockTimeout);
   throw SqlError(Msg::Storage, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
@@ -56,7 +100,10 @@
 bool SqliteStatement::Step() {
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    calledOffWait = nullptr;
+    return false;
+  }
   ThrowSqlite(sqlite3_db_handle(statement_), rc);
 }
 
@@ -94,10 +141,27 @@
 void SqliteConnection::InterruptWhen(bool (*stop)(void* context, bool writing), void* context) {
   stop_ = stop;
   stopContext_ = context;
-  if (stop) sqlite3_progress_handler(db_, kProgressSteps, &SqliteConnection::OnProgress, this);
-  else sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-}
-
+  if (!stop) {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // Takes the place of the busy handler below.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return;
+  }
+  sqlite3_progress_handler(db_, kProgressSteps, &SqliteConnection::OnProgress, this);
+  // A statement that waits for a lock runs no steps, so the progress handler
+  // is silent then: the wait asks for itself, before each pause.
+  auto onBusy = [](void* connection, int tries) -> int {
+    if (OnProgress(connection)) {
+      calledOffWait = static_cast<SqliteConnection*>(connection)->db_;
+      return 0;
+    }
+    return PauseForLock(tries) ? 1 : 0;
+  };
+  sqlite3_busy_handler(db_, onBusy, this);
+}
+
+// Whether to stop (1) or go on (0); asked between steps and during a wait for
+// a lock, with the same account of whether a statement writes.
 int SqliteConnection::OnProgress(void* connection) {
   auto* self = static_cast<SqliteConnection*>(connection);
   bool writing = false;
@@ -111,6 +175,7 @@
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   sqlite3_free(message);
   if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  calledOffWait = nullptr;
 }
 
 SqliteStatement SqliteConnection::Prepare(const std::string& sql) {
